The HUD speedometer test accepts any "0" on screen as proof that the speed drops to zero in a crash, so a zero on the dial's scale could satisfy it. Make the test prove that the speed readout itself stops, so a regression there gets noticed.

After setting `race.player->crashed`, the test draws the HUD again and asks whether "0" and "N" are among the texts. `shows` only compares strings, so it cannot tell which part of the HUD drew the "0". The dial's scale probably starts with a label reading 0, and that label is there whether or not the rider is down. In that case the check on the speed passes without looking at the readout at all.

Two faults would slip through. If the readout ignored the crash flag, the texts would hold "62" from the readout and "0" from the scale. `shows(down, "0")` is true for that list, whereas the new check that "62" is gone fails. If the readout were left blank during a crash, the scale's "0" would again satisfy the present check. "62" would be absent as wanted, but no "0" would have the size of the readout, so the size check fails.

`DrawnText` already records the size of each text, and the earlier `mph` draw contains the same readout as "62". I therefore take the size from that draw instead of writing a pixel value into the test, which would tie it to the layout. Counting the zeros before and after the crash would also work, but it says less about which zero is meant. The comparison allows a difference of 0.01, because sizes are recovered by subtracting vertex positions. It relies on the scale labels being smaller than the readout, which is probably so on a dial, and the check that "62" is gone does not depend on that.

`findText` returns a pointer into the list it is given. `mph` is a named vector that does not change afterwards, so the pointer stays valid while its size is read. I assert that it is not null before using it, and I place that assertion after the "N" check so that a missing "62" does not hide the result for the gear. The HUD itself needs no change, since the test already expects a speed of 0 in a crash.

@@ -32,6 +32,14 @@
     const char* colouredText;  // one of the shown texts and its colour
     uint32_t colour;
 };
+
+// Whether s is drawn at the text size given, which tells a readout from a label elsewhere on the
+// HUD that happens to read the same.
+bool showsAtSize(const std::vector<DrawnText>& texts, const std::string& s, float size) {
+    for (const DrawnText& t : texts)
+        if (t.text == s && std::fabs(t.size - size) < 0.01f) return true;
+    return false;
+}
 }  // namespace
 
 TEST_F(HudTest, PanelsShowThePlaceLapTimesAndModeCountersInTheirFormats) {
@@ -118,8 +126,12 @@
     // crash flag alone.
     race.player->crashed = true;
     std::vector<DrawnText> down = hud();
-    EXPECT_TRUE(shows(down, "0"));
     EXPECT_TRUE(shows(down, "N"));
+    EXPECT_FALSE(shows(down, "62"));
+    // The scale may have a 0 of its own, so the one looked for is as large as the 62 it replaces.
+    const DrawnText* speed = findText(mph, "62");
+    ASSERT_NE(speed, nullptr);
+    EXPECT_TRUE(showsAtSize(down, "0", speed->size));
 }
 
 TEST_F(HudTest, NameTagsSayWhoIsLockedOutMarkedOrHowManyLivesAreLeft) {
